The window tests photograph the menu's panels, the frame statistics, the campaign's first map and the exit question, but outside the game's own folder they keep only the menu and the options panel. After a passing run, the other pictures are gone. Please keep those too, in the same place as the existing two, whose names must stay.

The screenshot of the exit question is also taken without being looked at. The test should confirm that the question appears after Exit is clicked, and that it is gone after No.

The test that walks the main buttons already photographs each panel it opens through `panelShot`, but it copies only two pictures into `keptScreenshotFolder()`: `menu.png` and `options.png`. The credits, tutorials, load and instant action panels are compared with the menu and then left in `game`. The fixture deletes that folder when a test passes, so a successful run leaves nothing of them to look at. The same happens to the picture of the campaign's first map, and the one with the frame statistics is removed by the test itself.

The exit question is the weaker spot. `exitShot` is taken after button 6 is clicked, and the only demand on it is that the file exists. If the question never appeared, that line would still pass. The later click on Yes and the wait for exit would probably catch a missing question, but only as a sixty-second timeout that does not say what was on the screen.

The click on No is checked even less. After it, the test clicks Exit again and then Yes. If No did nothing and the question simply stayed up, the click on Yes would still end the game and the test would pass. The comment promises that No keeps the game, and I want the test to see at least that the question has gone.

For the pictures I want one small helper, `keepPictureOf`, that takes a screenshot and a name and copies it into the kept folder, overwriting the previous run's file. The two existing `fs::copy_file` calls do exactly this, so they can go through it and keep producing `menu.png` and `options.png`. `panelShot` gets the picture's name as a second argument and does the keeping itself. Its return value was only needed for the options copy, so it can go.

Inside `panelShot` the copy comes after the comparison with the menu, and that comparison is an `EXPECT_GT`, so a panel that fails it is still kept. That is the picture somebody most wants to open. An empty path must not reach `fs::copy_file`, which would throw, so the copy stays inside the existing `if (!shot.empty())`. In the other places an `ASSERT_FALSE` on the path stands before the copy.

The new names carry a `menu_` prefix, apart from `campaign_first_map`. Other window tests probably keep pictures in the same folder, and a bare `load.png` could easily collide with one of an in-game panel. A collision would not fail anything, but one picture would silently replace the other. It is worth checking the other tests for these names once.

For the exit question, passing button 6 to `panelShot` looks tempting, but its threshold is a difference of more than 0.2 over the whole screen. A small question box may well not reach that, and I do not know its size. What I do know is where its buttons are, because the test clicks Yes at 0.61 of the width and 0.51 of the height. Comparing a small area around that point is sound however large the box is.

The file already has a comparison of one area, `differingShareInStatisticsCorner`, with the corner written into its loop bounds. I turn that corner into a `WindowPart` argument holding its edges in per cent and call the function `differingShareWithin`. Whole per cents keep the integer arithmetic as it is. In a window of 1280 by 1024 pixels, the present bounds are 192 columns and 122 rows, which gives 96 times 61, or 5856 samples. With `statisticsCorner` as 0, 0, 15, 12 the new bounds come out at the same numbers, so the 0.5 check on the statistics measures what it measures today.

The area for the question, `exitQuestionYes`, runs from 58 to 64 per cent across and from 50 to 52 per cent down. In the same window that is columns 742 up to 819 and rows 512 up to 532, so 39 times 10, or 390 samples, of which more than 78 must differ. If clicking Exit drew nothing, a still background would give a share near 0 and the new check would fail, where the present lines accept the file. With the button drawn there, the share should be far above 0.2.

I compare with a fresh picture taken just before Exit is clicked, not with `menuShot`. By then the test has been through several games and the battle editor, and I cannot be sure that the menu returns with the same scene behind it. Because the log line about resuming may come before the menu is drawn again, I wait one second first, scaled by `testTimeScale()` like the other pauses here.

For No, I take a picture after the click and require that the area differs from `exitShot`, again by more than 0.2. Requiring it to look like the menu again would be stricter, but anything moving in the scene could break that for no good reason. Requiring a difference cannot fail that way. The opposite weakness remains: if the scene moves behind the button, the first check could pass without a question, although the clicks that follow still have to work. Choosing Yes instead of the whole row of buttons also matters, because the pointer then rests on No, and a highlight on No alone must not count as the question having gone.

What the test pins down afterwards is that the question comes up and that No takes it away, while Yes still has to end the program with status 0 as before. The kept pictures are for people and get no checks of their own. The added cost is two more screenshots and one short pause in a test that already starts several games, which seems acceptable.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// Share of sampled pixels that differ between two screenshots in the top-left corner (12 % of the height,
-// 15 % of the width), where the frame statistics show over a darkened backing.
-double differingShareInStatisticsCorner(const fs::path& first, const fs::path& second)
+// Keeps a copy of a screenshot with those worth a look; the picture an earlier run left there gives way.
+void keepPictureOf(const fs::path& shot, const std::string& name)
+{
+    fs::copy_file(shot, keptScreenshotFolder() / (name + ".png"), fs::copy_options::overwrite_existing);
+}
+
+// A part of the window, its edges in per cent of the window's width and height.
+struct WindowPart
+{
+    size_t left;
+    size_t top;
+    size_t right;
+    size_t bottom;
+};
+
+// The top-left corner, where the frame statistics show over a darkened backing.
+const WindowPart statisticsCorner{0, 0, 15, 12};
+// Inside the menu, where the exit question has its Yes button.
+const WindowPart exitQuestionYes{58, 50, 64, 52};
+
+// Share of sampled pixels that differ between two screenshots of one size in a part of the window.
+double differingShareWithin(const WindowPart& part, const fs::path& first, const fs::path& second)
 {
     distinctColours(first); // loads the PNG codec
     Ogre::Image images[2];
@@ -21,8 +40,9 @@
         images[i].load(Ogre::DataStreamPtr(new Ogre::FileStreamDataStream(file.get(), false)), "png");
     }
     size_t sampled = 0, differing = 0;
-    for (size_t y = 0; y < images[0].getHeight() * 12 / 100; y += 2)
-        for (size_t x = 0; x < images[0].getWidth() * 15 / 100; x += 2, ++sampled)
+    const size_t width = images[0].getWidth(), height = images[0].getHeight();
+    for (size_t y = height * part.top / 100; y < height * part.bottom / 100; y += 2)
+        for (size_t x = width * part.left / 100; x < width * part.right / 100; x += 2, ++sampled)
             differing += images[0].getColourAt(x, y, 0) != images[1].getColourAt(x, y, 0) ? 1 : 0;
     return sampled ? double(differing) / double(sampled) : 0.0;
 }
@@ -53,7 +73,8 @@
     // F9 brings up the frame statistics in the top-left corner, clear of the menu's panels (hidden before).
     const fs::path withStats = screenshotAfter(window, {"F9", "Print"}, game);
     ASSERT_FALSE(withStats.empty());
-    EXPECT_GT(differingShareInStatisticsCorner(menuShot, withStats), 0.5) << withStats << " shows no statistics";
+    EXPECT_GT(differingShareWithin(statisticsCorner, menuShot, withStats), 0.5) << withStats << " shows no statistics";
+    keepPictureOf(withStats, "menu_statistics");
     fs::remove(withStats);
     ASSERT_TRUE(pressKeys(window, {"F9"}));
 
@@ -64,6 +85,7 @@
     ASSERT_FALSE(worldShot.empty()) << "no screenshot of the world";
     EXPECT_GT(distinctColours(worldShot), 50u) << worldShot << " is still black";
     EXPECT_GT(differingShare(menuShot, worldShot), 0.5) << worldShot << " looks like the menu";
+    keepPictureOf(worldShot, "campaign_first_map");
     ASSERT_TRUE(leaveGameThroughItsMenu(window));
 
     // The menu works again, and so does a second game.
@@ -152,24 +174,23 @@
     const fs::path menuShot = screenshotAfter(window, {"Print"}, game);
     ASSERT_FALSE(menuShot.empty());
     EXPECT_GT(distinctColours(menuShot, 600, 700), 100u) << menuShot << " shows no scene";
-    fs::copy_file(menuShot, keptScreenshotFolder() / "menu.png", fs::copy_options::overwrite_existing);
-
-    // Each panel changes much of the screen; Escape or Close takes it away again.
-    const auto panelShot = [&](int button) {
+    keepPictureOf(menuShot, "menu");
+
+    // Each panel changes much of the screen; Escape or Close takes it away again. Its picture is kept under
+    // the given name, also when it shows no panel.
+    const auto panelShot = [&](int button, const std::string& picture) {
         EXPECT_TRUE(clickMainButton(window, button));
         const fs::path shot = screenshotAfter(window, {"Print"}, game);
         EXPECT_FALSE(shot.empty()) << "button " << button;
         if (!shot.empty())
         {
             EXPECT_GT(differingShare(menuShot, shot), 0.2) << shot << " shows no panel for button " << button;
+            keepPictureOf(shot, picture);
         }
-        return shot;
     };
-    const fs::path optionsShot = panelShot(4);
-    if (!optionsShot.empty())
-        fs::copy_file(optionsShot, keptScreenshotFolder() / "options.png", fs::copy_options::overwrite_existing);
+    panelShot(4, "options");
     ASSERT_TRUE(clickInPanel(window, 0.82, 0.925)); // Close
-    panelShot(5); // Credits
+    panelShot(5, "menu_credits");
     ASSERT_TRUE(pressKeys(window, {"Escape"}));
     const fs::path closedShot = screenshotAfter(window, {"Print"}, game);
     ASSERT_FALSE(closedShot.empty());
@@ -185,13 +206,13 @@
         EXPECT_TRUE(leaveGameThroughItsMenu(window));
         ++resumed;
     };
-    panelShot(0); // Tutorials
+    panelShot(0, "menu_tutorials");
     ASSERT_TRUE(clickInPanel(window, 0.3, 0.1, 20)); // the first tutorial
     ASSERT_TRUE(clickInPanel(window, 0.25, 0.925));  // Start Tutorial
     starts("3, GameState", "Game started: Data/Tutorials/");
 
     // The newest save is the empty file above: refused, and the menu comes back by itself with the reason.
-    panelShot(2); // Load
+    panelShot(2, "menu_load");
     ASSERT_TRUE(clickInPanel(window, 0.3, 0.1, 20)); // the newest save
     const size_t gamesStarted = occurrences(readFile(game / "OgreLogfile.log"), "Game started:");
     ASSERT_TRUE(clickInPanel(window, 0.25, 0.925));  // Load
@@ -200,7 +221,7 @@
     EXPECT_TRUE(logged("Resuming MenuState...", 30s, ++resumed));
     EXPECT_EQ(occurrences(readFile(game / "OgreLogfile.log"), "Game started:"), gamesStarted);
 
-    panelShot(3); // Instant Action
+    panelShot(3, "menu_instant_action");
     ASSERT_TRUE(clickInPanel(window, 0.3, 0.14, 20)); // a built-in battle near the top of the list
     ASSERT_TRUE(clickInPanel(window, 0.18, 0.925));   // Start Battle
     starts("4, GameState", "Game started: Data/InstantAction/");
@@ -219,11 +240,22 @@
     EXPECT_TRUE(clickAt(window, 0.435, 0.537)); // Yes
     EXPECT_TRUE(logged("Resuming MenuState...", 30s, ++resumed));
 
-    // Exit asks first: No keeps the game, Yes ends it.
+    // Exit asks first: No takes the question away and keeps the game, Yes ends it. The menu is photographed
+    // anew for this: the scene behind it need not be the one from before the games.
+    std::this_thread::sleep_for(1s * testTimeScale()); // a few frames of the menu
+    const fs::path beforeExitShot = screenshotAfter(window, {"Print"}, game);
+    ASSERT_FALSE(beforeExitShot.empty());
     ASSERT_TRUE(clickMainButton(window, 6));
     const fs::path exitShot = screenshotAfter(window, {"Print"}, game);
     ASSERT_FALSE(exitShot.empty());
+    EXPECT_GT(differingShareWithin(exitQuestionYes, beforeExitShot, exitShot), 0.2)
+        << exitShot << " shows no exit question";
+    keepPictureOf(exitShot, "menu_exit_question");
     ASSERT_TRUE(clickAt(window, 0.79, 0.51)); // No
+    const fs::path answeredShot = screenshotAfter(window, {"Print"}, game);
+    ASSERT_FALSE(answeredShot.empty());
+    EXPECT_GT(differingShareWithin(exitQuestionYes, exitShot, answeredShot), 0.2)
+        << answeredShot << " still shows the exit question";
     ASSERT_TRUE(clickMainButton(window, 6));
     ASSERT_TRUE(clickAt(window, 0.61, 0.51)); // Yes
     EXPECT_EQ(process->waitForExit(60s), 0) << readFile(output);
